PrintSummary lays out the heading line and the outcome rows in separate steps. The headings set the first column widths in a loop of their own and are printed by a call of their own. The helper that builds a line also has a case for an unpadded last column that no line reaches, and its comment promises that behaviour although the table does not show it. Please simplify the function so that headings and rows go through the same steps and the alignment rule is easy to read. The printed table must stay exactly the same, including for an empty outcome list.

PrintSummary prints a small table with five columns: Port, Device, Result, Bytes and Time. The headings live in their own QStringList called heads, and the outcomes become a QList of QStringList called rows. Because the two are separate, the function does everything twice. It fills widths from the headings, then widens it from the rows, and at the end it prints the headings with one call and the rows with a loop.

The line lambda is the harder part to read. It picks the alignment with a nested conditional: a cell from index 3 on is right-justified, an earlier cell is left-justified, and a cell that is both a word and the last one stays unpadded. That third case never happens. Every list passed to line has five cells, so the last index is 4, which already counts as a number. The comment says that the last column is not padded, but Time is in fact padded on the left by rightJustified. Someone who trusts the comment gets a wrong picture of the output.

The heading line needs no special treatment. It has the same number of cells as every other row, it is measured by the same rule, and it is aligned by the same rule. So I make it the first element of rows. The existing loop that widens widths then covers it without any change, and a single loop can print the whole table. With this, widths only needs one zero per column to start from, because the headings raise each entry to at least their own length.

With the unreachable case gone, the alignment is a plain choice between leftJustified and rightJustified. I give the boundary index 3 a name and put it right beside the headings, since it depends on their order: whoever inserts a column there sees the number that has to follow. The two spaces between columns come from joining the padded cells, which replaces the test for c == 0 inside the string building. The lambda then has only one user, so its body can sit directly in the printing loop.

I also consider keeping heads apart and only tidying the lambda. That would remove the misleading comment, but the double measuring and double printing would remain, and those are the reason for the lambda in the first place. A description of each column with its own heading and alignment flag is another option, but for five fixed columns with the numbers at the end it is more machinery than the table needs.

Take one outcome with port COM2, device /dev/ttyS1, result "complete", 1200 bytes and 3.5 seconds. Today widths starts as 4, 6, 6, 5, 4 from the headings, and the row widens it to 4, 10, 8, 5, 5. With the headings as the first row, widths starts as five zeros, becomes 4, 6, 6, 5, 4 after that row and ends at the same 4, 10, 8, 5, 5. The outcome line is "COM2  /dev/ttyS1  complete   1200  3.5 s" in both cases, and Time in the heading line gets one space of padding on its left in both cases.

An empty outcome list still prints the heading line alone, "Port  Device  Result  Bytes  Time", because rows then holds just that one element. An outcome whose bytes value is negative still shows "-" at the right edge of the Bytes column, since the code that builds the cells is not touched. The justify calls never cut a text, so a long device path widens its column as it does now. One consequence to keep in mind is that rows is never empty any more, which makes it safe to take the column count from its first element.

The flash, run, start and stop commands all call PrintSummary with their outcomes, and its signature does not change, so none of them has to follow. A test should capture stdout and compare whole lines, including the spaces. The useful cases are the empty list, a single outcome whose device is wider than its heading, and several outcomes with byte counts of different lengths, one of them -1. Those cases pin down the order of the lines, the widths and both directions of alignment.

@@ -98,34 +98,29 @@
 
 void PrintSummary(const QList<PortOutcome>& outcomes)
 {
-    const QStringList heads{QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Result"),
-                            QStringLiteral("Bytes"), QStringLiteral("Time")};
+    // The heads are the first row, measured and printed like the others.
     QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Result"),
+                        QStringLiteral("Bytes"), QStringLiteral("Time")};
+    // From Bytes on the columns hold numbers, before it words.
+    constexpr int firstNumber = 3;
     for (const PortOutcome& outcome : outcomes)
         rows << QStringList{outcome.port, outcome.device, outcome.result,
                             outcome.bytes < 0 ? QStringLiteral("-") : QString::number(outcome.bytes),
                             QStringLiteral("%1 s").arg(outcome.seconds, 0, 'f', 1)};
-    QList<qsizetype> widths;
-    for (const QString& head : heads)
-        widths << head.size();
+    QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : std::as_const(rows)) {
         for (int c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     }
-    const auto line = [&widths](const QStringList& cells) {
-        QString text;
-        for (int c = 0; c < cells.size(); ++c) {
-            // Numbers to the right, words to the left; the last column is not padded.
-            const bool number = c >= 3;
-            const QString cell = number ? cells[c].rightJustified(widths[c])
-                                        : (c + 1 < cells.size() ? cells[c].leftJustified(widths[c]) : cells[c]);
-            text += (c == 0 ? QString() : QStringLiteral("  ")) + cell;
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c) {
+            // Numbers to the right, words to the left.
+            cells << (c < firstNumber ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
         }
-        return text;
-    };
-    PrintOut(line(heads));
-    for (const QStringList& row : std::as_const(rows))
-        PrintOut(line(row));
+        PrintOut(cells.join(QStringLiteral("  ")));
+    }
 }
 
 int WorstCode(const QList<PortOutcome>& outcomes)
